The image output tests have no way for their observer to ask a run to stop while it is writing, so a user's stop halfway through an image goes unchecked here. Cover that case for a new name and over an old image. The run should end as stopped without a message, leave the name as it was and no partial file, and let the next run build.

ActingObserver is the tests' way into a run that is already writing: it counts the calls of OnJobProgress and runs m_action at the call numbered m_nAt. Its return value is a fixed FALSE, and its comment says that it asks for nothing. In CJobObserver, a nonzero result from OnJobProgress is how an observer asks the job to stop at once. A test built on this observer can therefore disturb a run from outside, but it cannot end the run the way a user does. That matters because JobOutcome keeps STOPPED apart from FAILED, and COutputTarget promises that a stopped run removes its partial file and leaves the old file whole.

I give the observer a flag, m_bStop, which is off by default, and derive the return value from it and the existing counter. With m_nAt at 20, the present code returns FALSE at call 20 and at every other call. With the flag set, the call numbered 19 raises m_nCalls to 20, which is not greater than m_nAt, so it still returns FALSE. Call 20 raises m_nCalls to 21, runs the action and returns TRUE. Any later call would also return TRUE, so the request is not withdrawn if the job happens to ask again. While the flag is off, the result stays FALSE, so observers that leave it alone behave as they do now.

Overriding IsStopRequested would be the other route, but that question is asked after planning and before the output file is created. A stop there never reaches the partial file, which is the part worth checking. A separate observer class would only repeat the counter and the action. Keeping both in one class also lets the action look at the folder at the very call that asks for the stop.

The new test covers a name where nothing lies and a name that holds an old image. At the stop it records whether the partial file exists; without that, a run that ended before creating any output could pass the later checks. After the run it expects STOPPED, an empty message list and no partial file. The old image must still read "the old image", and the new name must still be free. I leave m_nOutputNote out, since its exact value for a stop is a separate question from what is on the disk.

A second run of the same name, without an observer, must then end as BUILT, which shows that the stopped run leaves nothing that blocks the name. COutputTarget can keep its lock until the job is destroyed, so the stopped job lives in a scope of its own and is gone before the checks on the files and before the next run starts. The observer's comment has to change as well, because it no longer always asks for nothing.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Asks for nothing; calls `action` once, at the sector numbered m_nAt.
+// Calls `m_action` once, at the sector numbered m_nAt; asks for a stop from
+// that sector on when m_bStop is set, and for nothing otherwise.
 class ActingObserver : public CJobObserver {
 public:
     void OnJobPrepare() override {}
@@ -39,9 +40,10 @@
     {
         if (m_nCalls++ == m_nAt && m_action)
             m_action();
-        return FALSE;
+        return m_bStop && m_nCalls > m_nAt ? TRUE : FALSE;
     }
     int64_t m_nAt = -1;
+    bool m_bStop = false;
     int64_t m_nCalls = 0;
     std::function<void()> m_action;
 };
@@ -170,6 +172,39 @@
         EXPECT_FALSE(g_messageList.HasMessages());
         EXPECT_EQ(FileSize(image) % 2048, 0u);
         EXPECT_GT(FileSize(image), 20u * 2048);
+    }
+}
+
+// A stop asked for while the image is written ends the run as stopped, with
+// no message: an old image keeps its bytes, a new name stays free, no
+// partial file stays, and the next run of the same name builds.
+TEST_F(ImageOutputTest, StopWhileWritingLeavesTheNameAsItWas)
+{
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old image" : "new name");
+        const std::string image = m_dir / (old ? "old.iso" : "new.iso");
+        if (old) {
+            MakeFile(image, "the old image");
+        }
+        bool partialSeen = false;
+        ActingObserver observer;
+        observer.m_nAt = 20;
+        observer.m_bStop = true;
+        observer.m_action = [&] { partialSeen = PathExists(Partial(image)); };
+        {
+            CImageJob job(&observer);
+            EXPECT_EQ(job.Run(m_dir / "src", image, FS_JOLIET), JobOutcome::STOPPED);
+        }
+        EXPECT_TRUE(partialSeen);  // the stop came while the image was written
+        EXPECT_FALSE(g_messageList.HasMessages());
+        EXPECT_FALSE(PathExists(Partial(image)));
+        if (old) {
+            EXPECT_EQ(ReadWholeFile(image), "the old image");
+        } else {
+            EXPECT_FALSE(PathExists(image));
+        }
+        CImageJob next(nullptr);
+        EXPECT_EQ(next.Run(m_dir / "src", image, FS_JOLIET), JobOutcome::BUILT);
     }
 }
 
